When the bridge refuses a request whose body is still being sent, it answers with a plain sentence and closes the connection at once. The client's remaining bytes then hit a closed socket, the connection is reset, and the client may see a network error instead of the status and the sentence that explain the refusal.

A client that is still sending when it is refused should normally get to read the answer. Waiting for it must stay short and take up only a limited share of the connection workers, and it must not noticeably delay stopping the server. Refused requests without a body should close as promptly as today.

A refusal goes through `refuse`, which writes the status and sentence and sets `Connection: close`. The flag `close_after_answer` then makes `serve` return early at `if (closed || last || close_after_answer) return;`. The connection is not handed back to `heads`, so its `UniqueFd` closes the socket soon after the answer has been written.

That is fine when the client has finished sending. It is not fine when part of the body is still on its way. In TCP, closing a socket that has unread bytes in its receive buffer, or receiving more bytes after the close, makes the kernel send a reset. A reset can discard an answer that the peer has received but not yet read. Many HTTP clients write the whole body before they look at the response, so they run into exactly this: the write fails, and the sentence saying why the request was refused is lost.

The usual cure is to end only our sending side after the answer, then keep receiving and discarding until the client closes. The client gets the answer followed by an orderly end of stream, and its remaining bytes are accepted instead of provoking a reset. I put this in `discard_rest`, which calls `shutdown` with `SHUT_WR` and then loops over `poll` and `recv` into a scratch buffer.

I considered reading the whole body before refusing, but that would delay the answer and spend memory or parsing on a request that has already failed its checks. Handing the socket back to the head waiter does not work either, because the waiter looks for a request head or a framed body, and it would take leftover body bytes for the start of a new request. Draining after the answer keeps the refusal immediate and keeps the discarded bytes away from any parser.

The wait should happen only when there is something to wait for. At the start of `route_without_body`, before any of the body is read, I record in `body_outstanding` whether bytes may still be coming. For a body with a `Content-Length`, that means the announced length is larger than what `current_stream->unread()` already holds. A chunked body always counts, because finding its end would take more work than the answer is worth, and because `body_arrival` deliberately reports an over-long chunked body as whole even though the client may still be sending it.

Take a POST that announces 3,000,000 bytes, of which 60,000 have arrived when `passes_guard` refuses it. Today the refusal is written and the socket is closed while 2,940,000 bytes are still to come, so a reset is likely. With the change, 3,000,000 is greater than 60,000, so `body_outstanding` is true. The worker ends its sending side and discards the rest, and the client finishes its upload and reads the refusal. Now take a refused POST with `Content-Length: 2` whose `{}` has already arrived. Here 2 is not greater than 2, so the connection closes at once, as it does today. A refused request without a body has length 0 and behaves the same way.

Both this test and `body_still_coming` need to know how the body is framed, and they must agree, so I move that reading into `framing_of`. Chunked encoding still takes precedence over a length. `body_still_coming` still returns nothing for a length of 0 or one above `kMaxRequestBytes`, and it still asks `body_arrival` about the rest, so which bodies are awaited does not change. The drain check has no such upper limit, because a client that announces too large a body is precisely one that may still be sending.

Draining occupies a worker, and the bridge otherwise takes care that a slow client holds a descriptor and not a worker. I therefore bound it in two ways. The first is a total deadline, `kDrainDeadline`, of two seconds. It is computed once before the loop, so a client that trickles bytes cannot extend it. I do not add a byte limit, since the deadline already bounds the work and the data is never stored.

The second bound is on how many workers may drain at once. The atomic `draining` counts them, and only a quarter of `max_connection_threads` may do so, which is 32 with the default of 128. When that share is taken, a further refused connection closes immediately, which is today's behaviour. A pool with fewer than four threads gets a share of 0 by integer division and so never drains. I accept that, because in such a small pool keeping a worker free for real requests matters more than delivering a refusal.

Stopping the server also needs care, because `stop()` waits for connections in progress. The loop checks `server.is_running()` on every pass and polls for at most `kDrainPoll`, 50 milliseconds, so a silent client delays shutdown by about one slice and not by the full two seconds. `recv` uses `MSG_DONTWAIT`, so a spurious wake-up cannot block the worker. `EINTR` and `EAGAIN` lead to another pass, while end of stream or any other error ends the drain.

`body_outstanding` is thread-local like `close_after_answer`. It needs no reset in `serve`, because it only matters together with `close_after_answer`, and `refuse` probably runs only after `route_without_body` has assigned a fresh value for the current request. The awaited-body path returns earlier in `serve`, so a muted request that will be served again never reaches the drain. I also reword the comment above `refuse`, since bytes of a refused body may now be received, though only to be thrown away.

A test should use a raw socket: send a head with a wrong key and a large `Content-Length`, send part of the body, pause, send the rest, and then check that the full refusal can be read, followed by end of stream and not by a reset. A second test should leave such a client silent and check that `stop()` returns well before the two-second deadline. A third should confirm that a refused request without a body still sees its connection end promptly.

@@ -2,9 +2,14 @@
 
 #include <httplib.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -36,9 +41,17 @@
 constexpr auto kKeepAliveIdle = std::chrono::seconds(5);
 constexpr auto kReadWriteTimeout = std::chrono::seconds(5);
 constexpr int kRequestsPerConnection = 1000;
+// How long (in total) a refused client may go on sending before its connection is closed anyway, and
+// how often the wait looks whether the server is stopping.
+constexpr auto kDrainDeadline = std::chrono::seconds(2);
+constexpr auto kDrainPoll = std::chrono::milliseconds(50);
+// At most one in this many workers waits for refused clients; the others stay free for requests.
+constexpr size_t kDrainingShare = 4;
 
 // Set while a worker serves a request that must end its connection (a refusal, a body left unread).
 thread_local bool close_after_answer = false;
+// Whether the client may still have been sending the request's body when its checks began.
+thread_local bool body_outstanding = false;
 // The stream the worker serves, and the framing of a body to await before the request is served.
 thread_local SocketStream* current_stream = nullptr;
 thread_local std::optional<BodyFraming> awaited_body;
@@ -78,7 +91,8 @@
   res.set_content(std::string(text), std::string(kPlainText));
 }
 
-// A refused request's body is never read, so its connection ends with the answer.
+// A refused request's body is never used, so its connection ends with the answer; what the client
+// still sends is thrown away (discard_rest).
 void refuse(httplib::Response& res, int status, std::string_view message) {
   answer_text(res, status, message);
   res.set_header("Connection", "close");
@@ -114,16 +128,48 @@
   return facts;
 }
 
-// A body that has not arrived whole is awaited by the head waiter, not by a worker: the request
-// passed its checks and is served again, from the start, once the body is there. Framed as httplib
-// reads it (chunked first); a length over the cap is refused unread.
-std::optional<BodyFraming> body_still_coming(const httplib::Request& req) {
+// How the request's body is framed, as httplib reads it (chunked first).
+BodyFraming framing_of(const httplib::Request& req) {
   BodyFraming framing;
   framing.chunked = strcasecmp(req.get_header_value("Transfer-Encoding").c_str(), "chunked") == 0;
-  if (!framing.chunked) {
-    framing.length = req.get_header_value<uint64_t>("Content-Length");
-    if (framing.length == 0 || framing.length > kMaxRequestBytes) return std::nullopt;
-  }
+  if (!framing.chunked) framing.length = req.get_header_value<uint64_t>("Content-Length");
+  return framing;
+}
+
+// Whether the client may still be sending the body, asked before any of it is read. A chunked body
+// always counts: its end is not looked for.
+bool may_send_more(const httplib::Request& req) {
+  const BodyFraming framing = framing_of(req);
+  return framing.chunked || (current_stream && framing.length > current_stream->unread().size());
+}
+
+// Ends the answer's side of a refused connection and throws away what the client still sends, until
+// it closes, the deadline passes or the server stops. Closing at once would reset the connection
+// under a client that is still sending, which could then lose the answer.
+void discard_rest(int socket, const httplib::Server& server) {
+  ::shutdown(socket, SHUT_WR);
+  const auto deadline = std::chrono::steady_clock::now() + kDrainDeadline;
+  std::array<char, 16 * 1024> scrap;
+  while (server.is_running()) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    pollfd client{socket, POLLIN, 0};
+    const int ready = ::poll(&client, 1, static_cast<int>(std::min(left, kDrainPoll).count()));
+    if (ready < 0 && errno != EINTR) return;
+    if (ready <= 0) continue;
+    const ssize_t n = ::recv(socket, scrap.data(), scrap.size(), MSG_DONTWAIT);
+    if (n == 0) return;
+    if (n < 0 && errno != EINTR && errno != EAGAIN) return;
+  }
+}
+
+// A body that has not arrived whole is awaited by the head waiter, not by a worker: the request
+// passed its checks and is served again, from the start, once the body is there. A length over the
+// cap is refused unread.
+std::optional<BodyFraming> body_still_coming(const httplib::Request& req) {
+  const BodyFraming framing = framing_of(req);
+  if (!framing.chunked && (framing.length == 0 || framing.length > kMaxRequestBytes)) return std::nullopt;
   if (!current_stream || body_arrival(framing, current_stream->unread(), kMaxRequestBytes) != BodyArrival::partial) {
     return std::nullopt;
   }
@@ -179,6 +225,7 @@
   GatedServer server;
   std::thread listener;
   std::atomic<bool> listener_ended{false};
+  std::atomic<size_t> draining{0};  // workers waiting for refused clients to finish
   int port = -1;
 
   std::mutex token_mutex;
@@ -204,6 +251,7 @@
                                                                         httplib::Response& res) {
   using HandlerResponse = httplib::Server::HandlerResponse;
   const std::string_view path = req.path;
+  body_outstanding = may_send_more(req);
   if (req.method == "POST") {
     if (!passes_guard(req, res)) return HandlerResponse::Handled;
     std::string_view name;
@@ -394,6 +442,12 @@
     connection.body = std::exchange(awaited_body, std::nullopt);
     heads.add(std::move(connection), kBodyDeadline);
     return;
+  }
+  if (close_after_answer && body_outstanding) {
+    if (draining.fetch_add(1) < options.max_connection_threads / kDrainingShare) {
+      discard_rest(connection.socket.get(), server);
+    }
+    draining.fetch_sub(1);
   }
   if (closed || last || close_after_answer) return;
   connection.received = stream.take_unread();
